The failed-save tests in this file mostly compare bytes and names. A save that fails could swap the file for a copy with the wrong mode, lose the typed text or break undo, and these tests would still pass. A repeated failure with no message would pass too. Please make the failed-save cases verify that the folder and the document are left as they were, and that each failure is reported. Cover a file replaced by another program during the save. The killed-save tests should also check mode and file identity, because users lose those too.

The tests for failed saves look at the message, the modified flag, the bytes under the original name and, in places, the list of names in the folder. That catches a damaged file or a forgotten temporary. It does not catch a failure path that puts a copy in place of the file. A copy with the same nine bytes "old bytes" but another inode, mode or owner satisfies each check made after the full-disk saves today.

There is also a hole in how the message is checked. SaveFailed reads only desktop.messages.back(). In the full-disk test the second Command(IDM_SAVE), made after the hard link is created, uses the same path and expects the same reason, "No space left on device". The first failure has already left exactly that message at the back of the list.

With concrete values, suppose the second save silently does nothing. After the first failure desktop.messages holds one entry, which starts with the quoted path and contains the reason, and theApp.modified is still true. SaveFailed therefore returns true again, and ReadBytes and ListFolder give what they should, because nothing ran. If the helper remembers the count of 1 before the save and requires a larger count afterwards, the same silent save fails the test.

So I want one helper around a failing save, ExpectSaveFails. It records the state, runs the save, and then compares. It takes the folder to watch as its own argument instead of deriving it from the path, because two of the refused targets are dir.Root() and /dev/null. Their parent folders belong to the whole system and may change at any time.

For the folder I record one EntryState per name: inode, mode with the file type, owner, group, link count, and content. The content is the bytes of a regular file or the target of a symbolic link. I use lstat, not the existing StatOf, because StatOf follows links and would describe the target in place of the name. A fifo must not be read at all, since that could block, so its content stays empty and its type and inode speak for it.

I leave the modification time out on purpose. A save in place reserves room in the file before it changes the first byte, and whether that moves the timestamp depends on the file system. The test should not promise something the program does not. Inode, mode, owner, link count and bytes are what a user would miss, and none of them may change when a save fails.

A failed comparison should stay readable. The document in the full-disk test is over one MiB, so PrintTo shows the size of the content and not the content itself, and the helper compares the editor's text with a plain EXPECT_TRUE. The existing checks on bytes and names stay beside the helper: they state the expected values literally, whereas the helper only says that nothing moved.

The helper also compares EditorText() and theApp.filePath. The read-only test already checks that a failed Save As keeps the name, but only there. The same should hold when the target is a fifo, a folder or a device. For /dev/null I also compare inode and mode directly, because it lies outside the watched folder, and a process running as root could really replace it.

What a person does after a failure is save somewhere else, and no check covers that today. After the full-disk failures, a Save As into the ordinary temporary folder must write bigText followed by "old bytes" and clear the modified flag. The same step after the refused targets gives "text" and needs no root, so it also runs where the small tmpfs cannot be mounted.

Undo deserves a case of its own. If a failed save moved the save point, undoing would leave the document marked modified although it matches the file. Loading "old", typing "x", failing on a fifo and undoing must give "old" and an unmodified document. Redo must then give "xold", modified again, and an ordinary save must write it.

Another failure belongs here: the file is replaced between the check and the write. EditorApp offers onSaveChecked for exactly that moment, and SaveFile is documented to fail when the name holds another file by then. The test renames other.html over page.html inside that hook. ExpectSaveFails does not fit, since the folder changes legitimately during the save, so I check directly that the newcomer keeps its inode and bytes and is alone in the folder. I do not assert the wording of the reason, only the start of the message.

The killed-save tests have the same blind spot. Today a writer killed just after the rename passes as long as all 40 blocks are there, even if the new file still had a private mode waiting to be corrected. With the old file set to 0640, a replacement left at 0600 passes now and would fail once st_mode is compared. The mode is documented to be set before the rename, so this should hold at each delay. Where the old bytes survive, the inode must be the old one as well.

For the in-place variant the inode, the link count of 2 and the mode must hold whatever the bytes are: old, new or torn. Writing in place exists to keep the two names on one file. A kill that left second-link on the old inode and page.html on a new one would defeat it, and the present checks would not see that when the content happens to be whole.

I considered testing SaveFile directly for all of this, which would make failures easy to stage. But the document side, meaning text, name, undo and message, exists only when the editor drives the save, and that is where half of the missing checks lie. What still has to be confirmed is that the hook case leaves no extra name on a file system without unnamed files; I expect so, since the full-disk case already demands the same of a failed save.

@@ -1,7 +1,8 @@
 /*
  * Tests that saving and opening keep files intact. Failed saves (full or read-only disk,
- * non-regular target) must leave the old bytes on disk, the document modified and a "Could not
- * save" message. Symbolic links, hard links, mode and owner must survive a save, and odd names,
+ * non-regular target) must leave the folder and the text as they were, the document modified and
+ * a "Could not save" message of their own; a file that another program puts in place during the
+ * save must stay. Symbolic links, hard links, mode and owner must survive a save, and odd names,
  * long paths and random bytes must round-trip exactly. The fixture tests drive the editor through
  * Command and SaveAs and read results from desktop.messages and the files. The KilledSave tests
  * instead spawn a separate writer process, kill it after set delays and check what content
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,6 +31,49 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st;
+}
+
+// One name in a folder, as a failed save must leave it. The modification time is left out: room
+// reserved for a save in place may change it.
+struct EntryState {
+    std::string name;
+    ino_t inode;
+    mode_t mode; // with the file type
+    uid_t owner;
+    gid_t group;
+    nlink_t links;
+    std::string content; // a regular file's bytes or a symbolic link's target, else empty
+
+    bool operator==(const EntryState& other) const {
+        return name == other.name && inode == other.inode && mode == other.mode &&
+               owner == other.owner && group == other.group && links == other.links &&
+               content == other.content;
+    }
+};
+
+// Shows an entry in a failed comparison, with the size of its content only: it may be long.
+void PrintTo(const EntryState& entry, std::ostream* out) {
+    *out << entry.name << ": inode " << entry.inode << ", mode " << std::oct << entry.mode
+         << std::dec << ", owner " << entry.owner << ":" << entry.group << ", " << entry.links
+         << " links, " << entry.content.size() << " bytes";
+}
+
+// Every name in the folder. lstat describes a symbolic link itself, and only regular files are
+// read, so that a fifo cannot block the test.
+std::vector<EntryState> FolderState(const std::string& folder) {
+    std::vector<EntryState> entries;
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        ::lstat(path.c_str(), &st);
+        EntryState entry{name, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink, {}};
+        if (S_ISREG(st.st_mode))
+            entry.content = ReadBytes(path);
+        else if (S_ISLNK(st.st_mode))
+            ReadLink(path, entry.content);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 class FileSafetyTest : public EditorTest {
@@ -54,6 +100,24 @@
         const std::string& text = desktop.messages.back().text;
         return text.rfind("Could not save file \"" + path + "\".", 0) == 0 &&
                text.find(reason) != std::string::npos && theApp.modified;
+    }
+
+    // Runs save, which must fail for path with a message of its own (one left by an earlier
+    // failure does not count) and leave the names in folder, the text and the document's name as
+    // they were. The folder is given apart from path, which may lie outside the test's folders.
+    void ExpectSaveFails(const std::string& folder, const std::string& path,
+                         const std::string& reason, const std::function<void()>& save) {
+        SCOPED_TRACE("saving " + path);
+        const std::vector<EntryState> files = FolderState(folder);
+        const std::string text = EditorText();
+        const std::string name = theApp.filePath;
+        const size_t messages = desktop.messages.size();
+        save();
+        EXPECT_GT(desktop.messages.size(), messages) << "the failure was not reported";
+        EXPECT_TRUE(SaveFailed(path, reason)) << LastMessage();
+        EXPECT_EQ(FolderState(folder), files);
+        EXPECT_TRUE(EditorText() == text) << "the text changed";
+        EXPECT_EQ(theApp.filePath, name);
     }
 
     // The document must already be modified before calling this, since it expects the flag still
@@ -83,10 +147,12 @@
         GTEST_SKIP() << "needs root to mount a small tmpfs";
     const std::string path = disk.Path("page.html");
     WriteBytes(path, "old bytes");
+    // Not the usual mode of a new file, so that a copy put in its place would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     theApp.LoadFile(path);
     EditedDocument(bigText);
-    Command(IDM_SAVE);
-    EXPECT_TRUE(SaveFailed(path, "No space left on device")) << LastMessage();
+    const auto save = [this] { Command(IDM_SAVE); };
+    ExpectSaveFails(disk.Path(""), path, "No space left on device", save);
     EXPECT_EQ(ReadBytes(path), "old bytes");
     // Only the original name remains, so no temporary file was left behind after the failure.
     EXPECT_EQ(ListFolder(disk.Path("")), std::vector<std::string>{"page.html"});
@@ -94,12 +160,22 @@
     // Written in place (two hard links), the old bytes survive too: the room
     // is reserved before the first byte is changed.
     ASSERT_EQ(::link(path.c_str(), disk.Path("other").c_str()), 0);
-    Command(IDM_SAVE);
-    EXPECT_TRUE(SaveFailed(path, "No space left on device")) << LastMessage();
+    ExpectSaveFails(disk.Path(""), path, "No space left on device", save);
     EXPECT_EQ(ReadBytes(path), "old bytes");
     EXPECT_EQ(ReadBytes(disk.Path("other")), "old bytes");
     // Both names remain and nothing else, so the in-place attempt left no copy either.
     EXPECT_EQ(ListFolder(disk.Path("")), (std::vector<std::string>{"other", "page.html"}));
+
+    // A new name on the full disk is not left there half written.
+    const std::string fresh = disk.Path("fresh.html");
+    ExpectSaveFails(disk.Path(""), fresh, "No space left on device", [&] { SaveAs(fresh); });
+
+    // After all these failures the whole text can still be saved where there is room.
+    const std::string rescued = dir.Path("rescued.html");
+    SaveAs(rescued);
+    EXPECT_TRUE(ReadBytes(rescued) == bigText + "old bytes") << LastMessage();
+    EXPECT_FALSE(theApp.modified);
+    EXPECT_EQ(theApp.filePath, rescued);
 }
 
 TEST_F(FileSafetyTest, AReadOnlyDiskIsReported) {
@@ -113,12 +189,11 @@
     // disk.
     ASSERT_TRUE(disk.RemountReadOnly());
     EditedDocument("new ");
-    Command(IDM_SAVE);
-    EXPECT_TRUE(SaveFailed(path, "Read-only file system")) << LastMessage();
+    ExpectSaveFails(disk.Path(""), path, "Read-only file system", [&] { Command(IDM_SAVE); });
     EXPECT_EQ(ReadBytes(path), "old");
     // A new name on the same disk must fail too, create nothing and keep the old name and caption.
-    SaveAs(disk.Path("fresh.html"));
-    EXPECT_TRUE(SaveFailed(disk.Path("fresh.html"), "Read-only file system")) << LastMessage();
+    ExpectSaveFails(disk.Path(""), disk.Path("fresh.html"), "Read-only file system",
+                    [&] { SaveAs(disk.Path("fresh.html")); });
     EXPECT_FALSE(Exists(disk.Path("fresh.html")));
     EXPECT_EQ(theApp.filePath, path) << "a failed Save As keeps the name";
     EXPECT_EQ(Caption(), "Varne - " + path);
@@ -204,17 +279,66 @@
     const std::string fifo = dir.Path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EditedDocument("text");
-    SaveAs(fifo); // no reader: must not block
-    EXPECT_TRUE(SaveFailed(fifo, "not a regular file")) << LastMessage();
+    // The fifo has no reader: the save must not block.
+    ExpectSaveFails(dir.Root(), fifo, "not a regular file", [&] { SaveAs(fifo); });
     // A folder as target is refused with a message naming a folder.
-    SaveAs(dir.Root());
-    EXPECT_TRUE(SaveFailed(dir.Root(), "folder")) << LastMessage();
-    SaveAs("/dev/null");
-    EXPECT_TRUE(SaveFailed("/dev/null", "not a regular file")) << LastMessage();
+    ExpectSaveFails(dir.Root(), dir.Root(), "folder", [&] { SaveAs(dir.Root()); });
+    // The device lies outside the watched folder, and root could replace it.
+    const struct stat device = StatOf("/dev/null");
+    ExpectSaveFails(dir.Root(), "/dev/null", "not a regular file", [&] { SaveAs("/dev/null"); });
+    EXPECT_EQ(StatOf("/dev/null").st_ino, device.st_ino);
+    EXPECT_EQ(StatOf("/dev/null").st_mode, device.st_mode);
     struct stat st;
     // The refused fifo is still a fifo, not replaced by a regular file.
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // The refused text still saves under a name that can take it.
+    SaveAs(dir.Path("text.html"));
+    EXPECT_EQ(ReadBytes(dir.Path("text.html")), "text") << LastMessage();
+    EXPECT_FALSE(theApp.modified);
+}
+
+TEST_F(FileSafetyTest, AFailedSaveKeepsTheUndoHistory) {
+    const std::string path = dir.Path("page.html");
+    const std::string fifo = dir.Path("pipe");
+    WriteBytes(path, "old");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    theApp.LoadFile(path);
+    TypeText("x");
+    ASSERT_TRUE(theApp.modified);
+    ExpectSaveFails(dir.Root(), fifo, "not a regular file", [&] { SaveAs(fifo); });
+    // Undo leads back to the text as loaded, which the file still holds: nothing is unsaved.
+    Command(IDM_UNDO);
+    EXPECT_EQ(EditorText(), "old");
+    EXPECT_FALSE(theApp.modified);
+    Command(IDM_REDO);
+    EXPECT_EQ(EditorText(), "xold");
+    EXPECT_TRUE(theApp.modified);
+    Command(IDM_SAVE);
+    EXPECT_EQ(ReadBytes(path), "xold");
+    EXPECT_FALSE(theApp.modified);
+}
+
+TEST_F(FileSafetyTest, AFilePutInPlaceDuringTheSaveIsNotOverwritten) {
+    const std::string path = dir.Path("page.html");
+    const std::string other = dir.Path("other.html");
+    WriteBytes(path, "old");
+    WriteBytes(other, "from another program");
+    const ino_t inode = StatOf(other).st_ino;
+    theApp.LoadFile(path);
+    EditedDocument("new ");
+    // The save has checked the old file by now and is about to write.
+    theApp.onSaveChecked = [&] { EXPECT_EQ(::rename(other.c_str(), path.c_str()), 0); };
+    Command(IDM_SAVE);
+    theApp.onSaveChecked = nullptr;
+    EXPECT_EQ(LastMessage().rfind("Could not save file \"" + path + "\".", 0), 0u)
+        << LastMessage();
+    EXPECT_TRUE(theApp.modified);
+    EXPECT_EQ(EditorText(), "new old");
+    EXPECT_EQ(ReadBytes(path), "from another program");
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(ListFolder(dir.Root()), std::vector<std::string>{"page.html"});
 }
 
 TEST_F(FileSafetyTest, OnlyRegularFilesOfLessThan2GiBAreOpened) {
@@ -376,9 +500,16 @@
     int sawOld = 0, sawNew = 0;
     for (int delay : killDelays) {
         WriteBytes(path, oldBytes);
+        // Not the usual mode of a new file: a replacement must have it from the moment it has the
+        // name, or a kill just after the rename would lose it.
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const struct stat before = StatOf(path);
         KillSaveAfter(path, delay);
         const std::string bytes = ReadBytes(path);
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_mode, before.st_mode) << "after " << delay << " ms";
         if (bytes == oldBytes) {
+            EXPECT_EQ(after.st_ino, before.st_ino) << "after " << delay << " ms";
             ++sawOld;
         } else {
             // Anything other than the old bytes must be the writer's complete output.
@@ -415,10 +546,19 @@
         WriteBytes(path, oldBytes);
         // The second link forces the in-place path.
         ASSERT_EQ(::link(path.c_str(), dir.Path("second-link").c_str()), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const struct stat before = StatOf(path);
         KillSaveAfter(path, delay);
 
         const std::string bytes = ReadBytes(path);
         const bool copyLeft = Exists(copy);
+        // Whatever the bytes are, both names still share the one file, with its mode.
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "after " << delay << " ms";
+        EXPECT_EQ(StatOf(dir.Path("second-link")).st_ino, before.st_ino)
+            << "after " << delay << " ms";
+        EXPECT_EQ(after.st_nlink, 2u) << "after " << delay << " ms";
+        EXPECT_EQ(after.st_mode, before.st_mode) << "after " << delay << " ms";
         if (copyLeft) {
             // Whenever the copy exists it must hold the whole old content.
             EXPECT_EQ(ReadBytes(copy), oldBytes) << "after " << delay << " ms";
